Let the coach end its run in order when it is asked to stop from outside. Once its signal handlers are installed, SIGHUP, SIGINT and SIGTERM still have their default action, so a Ctrl-C or a kill ends the process on the spot, possibly in the middle of a decision, and the normal takedown is skipped.

The first such signal should end the run the way a lost server does, after at most the decision in hand. Repeating the same signal should still kill a coach that hangs. A signal that was ignored at start, as under nohup, should stay ignored.

The coach does its work between signals. init_handler installs handlers for SIGIO and SIGALRM, starts the timer and returns the mask, which the main routine passes to sigsuspend. No other signal is given a handler there, so SIGHUP, SIGINT and SIGTERM keep whatever the process inherited, which is normally the default action, termination. stop_handlers exists so that the objects the handlers use can be taken down safely, but a coach that is stopped from outside never gets that far.

The program already has an orderly way to end. The core holds server_alive, a volatile sig_atomic_t that goes false after more than kSilentTicksMax silent timer ticks, and main probably loops on it before it calls stop_handlers. A request from outside wants the same ending, so the natural step is a small handler that clears the same flag. I still have to check that nothing sets server_alive back to true during a run, because that would lose the request.

The handler must stay minimal, because it can interrupt anything, including a decision that is allocating memory for advice. It therefore writes two flags, end_asked and server_alive, and does nothing else. Calling exit from the handler, or closing files there, would be shorter but unsafe: neither exit nor stdio is async-signal-safe. Both flags are sig_atomic_t, and since the handler makes no library call, it does not need to save errno.

I want end_asked beside server_alive because of the loop in make_due_decisions. That loop runs with SIGIO and SIGALRM blocked and carries on as long as waiting messages make decisions due, so a backlog could delay the end. Testing server_alive in the loop would be possible, but it would also change what happens when silence has cleared the flag and a late message then leaves a decision due. A separate flag limits the new behaviour to requests from outside. The decision in hand always finishes, because the test sits at the top of the loop.

A handler also takes something away: with plain flags, a coach stuck inside a decision could no longer be stopped with Ctrl-C. SA_RESETHAND solves this, since the kernel restores the default action when the handler is entered. The first SIGINT asks for an orderly end and a second SIGINT kills. The reset applies per signal, so a SIGTERM after a SIGINT merely sets the flags again, and it takes a repeat of the same signal to force the end. install currently fixes sa_flags at 0, so it gets a flags parameter that defaults to 0, and the two existing calls keep their meaning.

Inherited dispositions matter too. A coach started under nohup has SIGHUP set to SIG_IGN, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make the coach end on a signal it was told to ignore. So I query the present action first and take the signal over only when it is not ignored. The queried action is kept, and stop_handlers puts it back for the signals that were taken.

The place of that restoration matters. After stop_handlers the core is taken down, and a handler that writes through core must not run any more. Blocking the three signals, as is done for SIGIO and SIGALRM, would also be safe, but it would make a hanging takedown immune to Ctrl-C. Restoring the earlier action leaves such a takedown killable. A first signal that arrives while stop_handlers is still running, before its earlier action is restored, finds the core alive and only sets flags.

There is one race to consider. If SIGTERM arrives after main has tested its condition but before it enters sigsuspend, the handler has already run and does not wake the wait. The periodic timer covers this: the next SIGALRM comes at most one interval later, 10 ms at the default setting, and main then looks again.

Take SIGTERM sent to a waiting coach. Today the process dies from the signal and a shell reports status 143. With the handler, end_asked becomes 1, server_alive becomes false, and the process should leave by its normal path with its ordinary exit status, which a supervising script may notice. Now take SIGINT during the first of three decisions that waiting messages would cause. Today the process dies inside that decision. Afterwards the first decision completes, read_until_decision takes in the second message and sets decision_due to 1, and the loop stops without answering it.

A test should start the coach, send SIGTERM once the init has arrived and the handlers have had time to be installed, and expect a normal exit instead of death by signal. A second case should start it with SIGHUP ignored, send SIGHUP and check that it still answers messages. In process, raising SIGINT between init_handler and stop_handlers should leave server_alive false, and after stop_handlers the earlier action for SIGINT should be back in force.

@@ -14,6 +14,16 @@
 TInfo *inf = nullptr;
 sigset_t sigiomask;
 sigset_t sigalrmask;
+
+// A signal that asks the coach to end, with the action it had before the run.
+struct End_Signal {
+    int number;
+    struct sigaction previous {};
+    bool taken = false;   // end_handler was installed for it
+};
+
+static End_Signal end_signals[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+static volatile sig_atomic_t end_asked = 0;   // one of them has arrived
 
 
 TCore::TCore(TTransfer *server_link) : link(server_link) {
@@ -82,12 +92,44 @@
     sigprocmask(how, &set, nullptr);
 }
 
-static void install(int signal_number, void (*handler)(int), const sigset_t &handler_mask) {
+static void install(int signal_number, void (*handler)(int), const sigset_t &handler_mask,
+                    int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = handler_mask;
-    action.sa_flags = 0;
+    action.sa_flags = flags;
     sigaction(signal_number, &action, nullptr);
+}
+
+// Ends the run as a lost server does. It may interrupt a decision or another
+// handler, so it only sets flags.
+static void end_handler(int) {
+    end_asked = 1;
+    core->server_alive = false;
+}
+
+// Takes over the end signals, except those the process was started to ignore
+// (as nohup does). Each gets its default action back when it first arrives, so
+// that repeating it kills a coach that hangs.
+static void take_end_signals() {
+    sigset_t empty;
+    sigemptyset(&empty);
+    end_asked = 0;
+    for (End_Signal &signal : end_signals) {
+        sigaction(signal.number, nullptr, &signal.previous);
+        signal.taken = signal.previous.sa_handler != SIG_IGN;
+        if (signal.taken)
+            install(signal.number, end_handler, empty, SA_RESETHAND);
+    }
+}
+
+// Gives the end signals their earlier actions back, as end_handler uses the core.
+static void release_end_signals() {
+    for (End_Signal &signal : end_signals) {
+        if (signal.taken)
+            sigaction(signal.number, &signal.previous, nullptr);
+        signal.taken = false;
+    }
 }
 
 sigset_t init_handler() {
@@ -97,6 +139,7 @@
     sigaddset(&sigiomask, SIGIO);
     install(SIGIO, sigio_handler, sigiomask);
     install(SIGALRM, sigalrm_handler, sigalrmask);
+    take_end_signals();
     set_timer();
     set_blocked(SIGIO, SIG_UNBLOCK);
     set_blocked(SIGALRM, SIG_UNBLOCK);
@@ -123,6 +166,7 @@
     sigaddset(&both, SIGIO);
     sigaddset(&both, SIGALRM);
     sigprocmask(SIG_BLOCK, &both, nullptr);
+    release_end_signals();
 }
 
 // Reads and parses waiting datagrams until one leaves a decision due: a
@@ -158,7 +202,8 @@
 void make_due_decisions() {
     set_blocked(SIGIO, SIG_BLOCK);
     set_blocked(SIGALRM, SIG_BLOCK);
-    while (core->decision_due) {
+    // Once the coach is asked to end, the decision in hand is the last.
+    while (core->decision_due && !end_asked) {
         core->dec.decision();
         core->decision_due = read_until_decision();
     }
